The two menu-road tests do not fail cleanly when a step of the road breaks. If the main menu no longer leads down to the wanted button, the test loops for good. If a puzzle mode is not loaded, or the level offered has no picture, the test goes on into a null pointer or an invalid iterator. Other slips pass their own step or surface only later. A broken step should end in an ordinary test failure that says what went wrong, so that one bad menu file does not stall or crash the whole test executable. A healthy road must pass as before.

The worst case is in Choose. Outside the developer build it taps KEY_DOWN for as long as game.FocusedAction() differs from the wanted action, and nothing else ends that loop. The harness runs on a manual clock, so no timeout in game time helps either: every tap advances the clock and the loop simply goes on.

Take BUTTON_MULTIPLAYER as the example and suppose that the main menu's file loses that button, or that a neighbour link skips it. Under the present lines the focus goes round the remaining buttons, the comparison is never satisfied, and the test process hangs until something outside kills it. The log then holds no failed expectation at all. Under the new lines the fiftieth tap is the last one, and Choose answers a failure that names the wanted action, the menu file and the action that has the focus.

I bound the loop by a count of presses. Stopping as soon as the focus repeats an action is the obvious alternative, but it is stricter than today's loop: a single tap that leaves the focus where it was would count as a full round. A generous count keeps today's tolerance and still ends. Fifty is probably far more than the main menu has buttons, and on the manual clock those taps cost little.

Choose has to tell its caller, because an ASSERT inside a helper returns only from that helper and the test body would carry on. I therefore let it return a ::testing::AssertionResult and put ASSERT_TRUE around both calls. That fits the way ToMainMenu is already used, and unlike a plain bool it carries the message. The developer build opens the screen by DoAction and has nothing to search for, so it always answers success there, and both builds share the final return.

The next weak point is the comparison of engine.GetCurrentMode() with engine.FindMode(key), which both tests make after Enter on a mode. Both calls answer a pointer, and SetCurrentMode leaves no mode current for an unknown key. If the plug-in is missing, both sides can be null and the expectation holds although no mode was chosen. I want one check that first requires the mode to be loaded and then requires it to be the current one, with a different message for each case. Two call sites need it, so it belongs in the fixture as IsCurrentMode. I assert on it, because the rest of each road makes no sense under another mode.

In the puzzle test, the expected trophy list is built by calling GetTrophyImage directly on the result of FindMode for glimmerhaul and skarnvale. A mode that is not loaded gives a null pointer there, and the process crashes while it is preparing the expected value. Looking both modes up first and asserting that each exists turns that crash into a failure with the missing key in its text. The comparison itself keeps the same two pictures in the same order.

The arena step has a similar trap. It applies std::next straight to levels.find(gui().GetCurrentLevel()). When the current level is not among the pictures, find answers end(), and advancing end() is undefined behaviour; the later comparison with levels.end() comes too late to save it. The size check above does not cover this, since two pictures can exist without the offered level being one of them. I keep the iterator, assert that it is valid and only then compute its neighbours.

Once the neighbours are at hand, I also check the level after each of the first two arrow presses. Today only the result of all three is compared. With levels A, B and C and A offered, the expected arena is B. If Left does nothing, the two Rights lead to C, and the present check reports C against B without saying which press failed. The new lines expect C after Left, because going back from the first level wraps to the last, so the failure appears at that press and says that it was Left from A. On a healthy road the sequence is C, A, B, and everything passes.

These expectations follow from the front end's contract: Left and Right go through the levels in the order of the maps' paths and wrap round, and a std::map keyed by those paths has the same order. I copy the offered level into a string before the first tap, because GetCurrentLevel returns a reference whose value changes with each press. With exactly two levels the previous and the next one are the same, which the computation handles without a special case.

Two smaller spots remain. At the end of the versus match the map's name is read through engine.GetMap() after more frames have run, with no check at that point that a map is still loaded; an assertion just before it closes that. In the puzzle test the focused action goes into CharacterForButton unchecked, so a focus on something other than a pick button would show up only at the last comparison, as a puzzling character number. I bound it between BUTTON_PICK_SAMUI and BUTTON_PICK_PROF first, which relies on the pick buttons' actions being one contiguous range; the character loop of the versus test probably relies on that too.

I considered a death test or a watchdog around the whole test and decided against both. They would report that something hung or crashed, but not which button, mode or level was at fault, and that information is what a person repairing a menu file needs.

No separate test is needed for the helpers, since both roads use them. What they should pin down is that the shipped menus still pass with the same choices, and that a button left out of the main menu's file gives a failure from Choose in place of a hang. The second point is worth trying once by hand in a build without the developer switch, because the developer build never enters the loop.

@@ -48,14 +48,35 @@
         return game.StepUntil([&] { return gui().GetMenuFile() == GuiManager::kMainMenu; }, 4000);
 #endif
     }
-    // Down from the main menu's first button to the one of the action, then Enter.
-    void Choose(std::int32_t action) {
+    // More presses of Down than the main menu has buttons: by then the focus has been all the
+    // way round.
+    static constexpr int kMostSteps = 50;
+    // Down from the main menu's first button to the one of the action, then Enter. A failure,
+    // with nothing chosen, when kMostSteps presses do not bring the focus there.
+    ::testing::AssertionResult Choose(std::int32_t action) {
 #ifdef QUORVEL_DEVELOPER
         gui().DoAction(action);
 #else
-        while (game.FocusedAction() != action) game.Tap(KEY_DOWN);
+        for (int step = 0; game.FocusedAction() != action; ++step) {
+            if (step == kMostSteps) {
+                return ::testing::AssertionFailure()
+                       << "no button of action " << action << " within " << kMostSteps << " steps down "
+                       << gui().GetMenuFile() << "; the focus is on action " << game.FocusedAction();
+            }
+            game.Tap(KEY_DOWN);
+        }
         game.Tap(KEY_ENTER);
 #endif
+        return ::testing::AssertionSuccess();
+    }
+    // The mode of that key is loaded and is the current one; no mode on both sides is a failure.
+    ::testing::AssertionResult IsCurrentMode(const std::string& key) {
+        GameMode* const mode = engine.FindMode(key);
+        if (!mode) return ::testing::AssertionFailure() << "no mode is loaded under " << key;
+        if (engine.GetCurrentMode() != mode) {
+            return ::testing::AssertionFailure() << key << " is loaded but is not the current mode";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The place of the mode list that shows the mode of that key; -1 when none does.
     int PlaceOf(const std::string& key) {
@@ -81,7 +102,7 @@
     ASSERT_TRUE(ToMainMenu());
 
     // Versus: the mode list of the versus modes, the tag match among them.
-    Choose(BUTTON_MULTIPLAYER);
+    ASSERT_TRUE(Choose(BUTTON_MULTIPLAYER));
     ASSERT_EQ(gui().GetMenuFile(), "./data/GUI/menus/mode_select_menu.xml");
     EXPECT_TRUE(gui().IsVersusPath());
     const int place = PlaceOf(kQuickMatchModeKey);
@@ -92,7 +113,7 @@
     game.Step(500);
     Picture("selection_modes.png");
     game.Tap(KEY_ENTER);
-    EXPECT_EQ(engine.GetCurrentMode(), engine.FindMode(kQuickMatchModeKey));
+    ASSERT_TRUE(IsCurrentMode(kQuickMatchModeKey));
 
     // Three players: two is offered first, one never.
     ASSERT_EQ(gui().GetMenuFile(), "./data/GUI/menus/select_num_players.xml");
@@ -119,14 +140,21 @@
         game.Tap(KEY_ENTER);
     }
 
-    // The arena: one step back and two forward from the level offered is the next one round.
+    // The arena: Left shows the level before the one offered, Right comes back to it, and a
+    // second Right shows the next one; both ways wrap round.
     ASSERT_TRUE(gui().IsLevelSelectOpen());
     const std::map<std::string, Sprite*>& levels = gui().GetLevelPictures();
     ASSERT_GE(levels.size(), 2u);
-    auto next = std::next(levels.find(gui().GetCurrentLevel()));
+    const std::string offered = gui().GetCurrentLevel();
+    const auto shown = levels.find(offered);
+    ASSERT_TRUE(shown != levels.end()) << "the level offered has no picture: " << offered;
+    const std::string previous = shown == levels.begin() ? levels.rbegin()->first : std::prev(shown)->first;
+    const auto next = std::next(shown);
     const std::string arena = next == levels.end() ? levels.begin()->first : next->first;
     game.Tap(KEY_LEFT);
+    EXPECT_EQ(gui().GetCurrentLevel(), previous) << "Left from " << offered;
     game.Tap(KEY_RIGHT);
+    EXPECT_EQ(gui().GetCurrentLevel(), offered) << "Right from " << previous;
     game.Tap(KEY_RIGHT);
     EXPECT_EQ(gui().GetCurrentLevel(), arena);
     game.Step(500);
@@ -148,6 +176,7 @@
     ASSERT_TRUE(game.StepUntil([&] { return engine.GetGameState() == STATE_RUNNING; }, 6000));
     game.Step(1000);
     Picture("selection_match.png");
+    ASSERT_NE(engine.GetMap(), nullptr) << "the running match has lost its map";
     EXPECT_EQ(static_cast<const Sprite*>(engine.GetMap())->GetName(), arena);
     EXPECT_EQ(engine.GetShipCount(), 3);
 }
@@ -156,7 +185,7 @@
     ASSERT_TRUE(game.Ready()) << "SDL could not be set up";
     std::srand(5);
     ASSERT_TRUE(ToMainMenu());
-    Choose(BUTTON_SINGLE_PLAYER);
+    ASSERT_TRUE(Choose(BUTTON_SINGLE_PLAYER));
     ASSERT_EQ(gui().GetMenuFile(), "./data/GUI/menus/single_menu.xml");
     game.Tap(KEY_DOWN);
     ASSERT_EQ(game.FocusedAction(), BUTTON_SINGLE_MODE_SELECT);
@@ -176,8 +205,11 @@
             trophies.push_back(item->GetName());
         }
     }
-    EXPECT_EQ(trophies, (std::vector<std::string>{engine.FindMode(glimmerhaul)->GetTrophyImage(),
-                                                  engine.FindMode(skarnvale)->GetTrophyImage()}));
+    GameMode* const first = engine.FindMode(glimmerhaul);
+    GameMode* const second = engine.FindMode(skarnvale);
+    ASSERT_NE(first, nullptr) << glimmerhaul << " is not loaded";
+    ASSERT_NE(second, nullptr) << skarnvale << " is not loaded";
+    EXPECT_EQ(trophies, (std::vector<std::string>{first->GetTrophyImage(), second->GetTrophyImage()}));
     game.Step(500);
     Picture("selection_puzzles.png");
 
@@ -185,10 +217,13 @@
     game.Tap(KEY_DOWN);
     EXPECT_EQ(game.FocusedAction(), BUTTON_MODE_2);
     game.Tap(KEY_ENTER);
-    EXPECT_EQ(engine.GetCurrentMode(), engine.FindMode(skarnvale));
+    ASSERT_TRUE(IsCurrentMode(skarnvale));
     EXPECT_EQ(engine.GetPlayerCount(), 1.0);
     ASSERT_EQ(gui().GetMenuFile(), GuiManager::kCharacterSelectScreen);
-    const int character = CharacterForButton(game.FocusedAction());
+    const std::int32_t pick = game.FocusedAction();
+    ASSERT_GE(pick, BUTTON_PICK_SAMUI);
+    ASSERT_LE(pick, BUTTON_PICK_PROF);
+    const int character = CharacterForButton(pick);
     game.Tap(KEY_ENTER);
     EXPECT_FALSE(gui().IsLevelSelectOpen());
     ASSERT_NE(engine.GetMap(), nullptr);
